Verify Library states two things twice. The transfer flag is put back both by its rollback and by hand in the scope guard that offers Back up New Songs again, and the repair's report is built and shown in two near-identical branches. Each should be stated once, so that a later change cannot update one and miss the other. Nothing the user sees should change.

`VerifyLibrary1Click` returns at once if `m_transferRunning` is true, so past that check the flag is always false. `running`, a `QScopedValueRollback`, then sets it to true and restores false at the end of the function. The `offerAgain` guard also assigns false by hand. It has to, because locals are destroyed in reverse order: `offerAgain` is declared last, so it runs while the rollback still holds the flag at true. `updateBackUpNewSongs1` offers the command only while no transfer runs, so without that assignment it would leave the command disabled. The duplication therefore comes from the declaration order.

The simplest cure is to declare `running` after `offerAgain`. The rollback is then destroyed first, and the guard only has to call `updateBackUpNewSongs1`. I could instead drop the rollback and keep the assignment in the guard, but then the flag would be set by a bare statement, and an exception thrown before the guard exists would leave it at true. I move `blocker` up to be the first of the three, so the update still happens while the window's input is blocked, as it does today. The order now carries meaning, so the comment has to say so; otherwise someone could swap the declarations back without noticing the effect.

The second repetition is in the repair callback. `RepairRunSucceeded` picks between `information` and `error`, and both branches pass `repairReport(run)`. Only the kind of box differs. `MessagePresenter::error` and `information` do nothing but call `show` with `Kind::Error` or `Kind::Information`, so calling `show` with the chosen kind is equivalent, also for a presenter that a test installs. I let the helper in the anonymous namespace build the text and show it, taking the presenter as a parameter. A private method of the window would need a declaration in its header, and the helper needs nothing else from the window.

Take a run that mended two backups with nothing failed or left over. Today the text is `RepairRunText(run)` followed by the two reports, each after a blank line, and it appears as information. The new code joins the same parts in the same order and passes `Kind::Information`. If one of the two fails, `RepairRunSucceeded` is false and both versions show the text as an error. For a run with a refusal and no results, the loop adds nothing and the summary alone appears as an error, provided `RepairRunSucceeded` counts a refusal as no success, which I have not checked; either way both versions ask the same function.

The early returns are the cases to watch for the flag. When the library folder is missing, the function shows its error and leaves with all three locals alive, so the flag goes from true to false and then the command is updated. A test should pin that down: after such a return, with a card holding songs shown, Back up New Songs is enabled and a second check can start. For the repair, a test with its own presenter should see exactly one box per run, with the right kind and the summary ahead of the reports.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// What a repair did: the summary, then each backup's report.
-QString repairReport(const RepairRun &run)
+// Tells what a repair did: the summary, then each backup's report, in one
+// box; an error box unless the whole run succeeded.
+void showRepairReport(MessagePresenter &messages, const RepairRun &run)
 {
     QString text = RepairRunText(run);
     for (const BackupRepairResult &result : run.results)
         text += QStringLiteral("\n\n") + result.report.text;
-    return text;
+    using Kind = MessagePresenter::Kind;
+    messages.show(RepairRunSucceeded(run) ? Kind::Information : Kind::Error, text);
 }
 
 }  // namespace
@@ -34,14 +36,12 @@
     // One long job at a time: a check does not start during a transfer.
     if (m_transferRunning)
         return;
-    const QScopedValueRollback running(m_transferRunning, true);
     const WindowInputBlocker blocker(this);
     // Back up New Songs is offered again once this has ended, even when the
-    // grids changed while it ran.
-    const auto offerAgain = qScopeGuard([this] {
-        m_transferRunning = false;
-        updateBackUpNewSongs1();
-    });
+    // grids changed while it ran. Declared before `running`, so that it runs
+    // when m_transferRunning has been put back.
+    const auto offerAgain = qScopeGuard([this] { updateBackUpNewSongs1(); });
+    const QScopedValueRollback running(m_transferRunning, true);
 
     const QString library = m_songBackups.LibraryDir;
     if (!DirectoryExists(library)) {
@@ -75,10 +75,7 @@
             UpdateLibraryStatus();
             waitForLibraryScan();
         }
-        if (RepairRunSucceeded(run))
-            m_messages.information(repairReport(run));
-        else
-            m_messages.error(repairReport(run));
+        showRepairReport(m_messages, run);
     };
     dialog.exec();
 }
